The clock tests check ordinary ticks well but leave several edges unpinned. Please cover these:

- working time passing a full hour
- the computer's clock standing still, jumping ahead or being set back while the child works
- ticks that arrive before the form is loaded, followed by loading
- ticks counted before the English button is pressed
- a reset at second 59
- single ticks on either side of a minute boundary and at the largest minute, with the counters agreeing with the label

A mistake there would show a child the wrong working time. The program's behaviour must stay as it is.

The tick does two separate jobs. It advances the pair minuti and secondi, which oraggiornata shows as working time, and it reads the time of day into ora. A mistake in the first job is most likely where one number hands over to the other, where counting starts, or where it is reset. Those are the points I want to pin down, and I want to do it purely in the tests, because nothing I read suggests that the tick itself is wrong.

The table of tick counts from a reset ends at 10 * 60, which shows 10 minutes and 0 seconds. A counter that wrapped its minutes at 60, as a clock face does, would pass every row there. The label has only minutes and seconds, so an hour of work has to read as 60 minutes. I add 59 * 60 + 59 ticks, which must show 59 and 59, and 60 * 60 ticks, which must show 60 and 0.

Running 3600 ticks in a loop is cheap, since each one is a plain call on the window with no real waiting. I could set minuti and secondi directly instead, and I do that as well in the single-tick table, where 59:59 becomes 60:0. The two are not the same check, though. The long run shows that the count gets to an hour on its own from a reset, while the preset shows that the one step is right.

The second gap is the relation between the two clocks. The existing test moves the drill's clock forward within the hour, from 14:05:09 to 14:59:00, and expects the elapsed time to say 2 seconds. An implementation that worked out elapsed time by subtracting readings would already fail that. What it does not cover is a clock that does not move between ticks, or one that goes backwards, as happens when somebody corrects the computer's time or when summer time ends.

So I want one window that lives through four readings: 14:05:09 twice, then 23:59:59, then 13:05:09. The time of day must follow each reading exactly, and the working time must say 1, 2, 3 and 4 seconds. Keeping a single Drill across the four steps matters here, because the jump between readings is the input under test. A fresh window for each row would lose it.

I keep every hour in that table at two digits on purpose. The comment on formatTime gives 14:05:09 as its example and says the time is 24-hour with seconds, but it does not say how an hour below ten is written. That question belongs to the tests of the helper, and I would rather not settle it by accident in a test about the elapsed count. 23:59:59 still gives a far jump ahead without raising it.

The third gap is the start. The test for a window whose Form_Load has not run sends one tick and checks that no handler ran, that ora still holds a blank and that secondi is 0. It does not look at minuti or at oraggiornata, although its comment promises that no caption or counter changes. I record the caption of oraggiornata as built and compare against that, so the test does not need to know the built text.

The number of early ticks deserves some thought. With 60 ticks, a count that wrongly ran would leave secondi back at 0, and the existing check on secondi would be fooled. With 61 ticks, the same fault would leave minuti at 1 and secondi at 1, so both counters would give it away. That is why I choose 61, and the single tick of today is contained in it.

After those ticks I load and show the window, which is what Drill does itself when it is built in the usual way. The next tick must then be the first one counted. The label reads an empty first line followed by 0 minutes and 1 second, ora reads 14:05:09, and the handlers recorded are Form_Load and one Timer1_Timer. This shows that the early ticks are neither queued up nor added later, which the test cannot say while it stops before loading.

The fourth gap is the time spent on the language panel. The clock runs there once the form is loaded, so a child who waits 75 seconds before choosing already has 1 minute and 15 seconds in the counters. Pressing CmdEnglish starts the working time again, and the next tick must say 1 second. I first assert the 1 and 15, because otherwise a clock that did not run behind the panel would make the test pass for the wrong reason. I use only the button on the panel, and leave the menu entries out, since whether they reset the time is a separate question.

The fifth gap is a reset at second 59. If Azzera cleared only minuti, a reset at 0:59 would be followed by a tick to 1:0 instead of 0:1. The test next to it resets at 1:15, where a forgotten secondi would show 16, so that fault is probably caught there, but the rollover itself is not exercised. I start from 0, 9, 32766 and 32767 minutes, each with 59 seconds, so that the reset meets an ordinary rollover, the last rollover and the cap.

In that test I check the two counters straight after the click as well as the label after the next tick. The label is not rewritten by the reset, so it cannot be used to see the cleared state at that moment. The counters are public members, and other tests here already set them, so reading them adds no new dependence. If the clearing ever moved into the tick, the failure would point at the reset and not just at a wrong caption.

The single-tick table now has four rows, all at second 58 or 59. I add the plain neighbours: 0:0 to 0:1, 0:58 to 0:59, 59:59 to 60:0, 32766:58 to 32766:59 and 32767:0 to 32767:1. The last one matters most, because the comment says that the seconds still climb at the largest minute, yet the present rows with 32767 start at 58 and 59. A tick that jumped to 59 as soon as minuti reached the cap would satisfy both of them.

That table also checks only the text. From 0:59 the present line expects the Italian words followed by 1 and 0, which a label with its own carry could show while secondi went on to 60. I build the same second line from minuti and secondi after the tick and compare it with the row's text, so 0:59 must leave 1 and 0 in the counters too. Deriving it this way avoids two more columns in every row. All present checks stay, and the new expectations follow from rules that the tests and their comments already state.

@@ -34,6 +34,9 @@
         {61, "You are working since\rMin.  1  sec.  1"},
         {3 * 60 + 12, "You are working since\rMin.  3  sec.  12"},
         {10 * 60, "You are working since\rMin.  10  sec.  0"},
+        // The label has no hours: the minutes go on past 59.
+        {59 * 60 + 59, "You are working since\rMin.  59  sec.  59"},
+        {60 * 60, "You are working since\rMin.  60  sec.  0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
@@ -92,6 +95,34 @@
     EXPECT_EQ(d->oraggiornata.Caption(), "You are working since\rMin.  0  sec.  2");
 }
 
+TEST(Clock, TheElapsedTimeGoesOnWhateverTheClockReads)
+{
+    struct Case {
+        int hour, min, sec;
+        const char* time;
+        const char* shown;
+    };
+    // One window lives through all the readings: the clock stands still, is set ahead, then is set
+    // back to before the start. ora follows it; the elapsed time gains one second a tick.
+    const Case cases[] = {
+        {14, 5, 9, "It is 14:05:09", "You are working since\rMin.  0  sec.  1"},
+        {14, 5, 9, "It is 14:05:09", "You are working since\rMin.  0  sec.  2"},
+        {23, 59, 59, "It is 23:59:59", "You are working since\rMin.  0  sec.  3"},
+        {13, 5, 9, "It is 13:05:09", "You are working since\rMin.  0  sec.  4"},
+    };
+    Drill d;
+    d.click(d->CmdEnglish);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        d.world().now.tm_hour = c.hour;
+        d.world().now.tm_min = c.min;
+        d.world().now.tm_sec = c.sec;
+        d->tick();
+        EXPECT_EQ(d->ora.Caption(), c.time);
+        EXPECT_EQ(d->oraggiornata.Caption(), c.shown);
+    }
+}
+
 // Before any language the slots are empty: ora shows the bare time, the first line of oraggiornata
 // is empty, and the hidden label still counts.
 TEST(Clock, BeforeAnyLanguage)
@@ -108,13 +139,24 @@
 
 TEST(Clock, NoTickBeforeFormLoad)
 {
-    // With Drill(false) Form_Load has not run, so the tick runs no handler and changes no caption
-    // or counter.
+    // With Drill(false) Form_Load has not run, so the ticks run no handler and change no caption
+    // or counter. 61 of them, if counted, would show in both counters.
     Drill d(false);
-    d->tick();
+    const std::string built = d->oraggiornata.Caption();
+    ticks(d, 61);
     EXPECT_TRUE(d.handlers.empty());
     EXPECT_EQ(d->ora.Caption(), " ");
+    EXPECT_EQ(d->oraggiornata.Caption(), built);
+    EXPECT_EQ(d->minuti, 0);
     EXPECT_EQ(d->secondi, 0);
+
+    // Once loaded, the next tick is the first one counted.
+    d->load();
+    d->show();
+    d->tick();
+    EXPECT_EQ(d->oraggiornata.Caption(), "\rMin.  0  sec.  1");
+    EXPECT_EQ(d->ora.Caption(), "14:05:09");
+    EXPECT_EQ(d.handlers, (std::vector<std::string>{"Form_Load", "Timer1_Timer"}));
 }
 
 TEST(Clock, AzzeraBeforeAnyLanguageShowsAnEmptyFirstLine)
@@ -131,6 +173,35 @@
     EXPECT_EQ(d->ora.Caption(), "14:05:09");
 }
 
+TEST(Clock, TheEnglishButtonDropsTheTicksBeforeIt)
+{
+    // The clock runs behind the language panel, but the working time counts from the button.
+    Drill d;
+    ticks(d, 75);
+    ASSERT_EQ(d->oraggiornata.Caption(), "\rMin.  1  sec.  15");
+    d.click(d->CmdEnglish);
+    d->tick();
+    EXPECT_EQ(d->oraggiornata.Caption(), "You are working since\rMin.  0  sec.  1");
+}
+
+TEST(Clock, AResetAtSecond59CarriesNothingOver)
+{
+    // Without the reset the next tick would start a new minute, or stay at the cap.
+    const std::int16_t minutes[] = {0, 9, 32766, 32767};
+    for (const std::int16_t m : minutes) {
+        SCOPED_TRACE(m);
+        Drill d;
+        d.click(d->CmdEnglish);
+        d->minuti = m;
+        d->secondi = 59;
+        d.click(d->Azzera);
+        EXPECT_EQ(d->minuti, 0);
+        EXPECT_EQ(d->secondi, 0);
+        d->tick();
+        EXPECT_EQ(d->oraggiornata.Caption(), "You are working since\rMin.  0  sec.  1");
+    }
+}
+
 TEST(Clock, AfterAResetTheLabelsWaitForTheNextTick)
 {
     Drill d;
@@ -176,10 +247,15 @@
         const char* shown;
     };
     // 0:59 rolls over to 1:0 and 32766:59 to 32767:0; at 32767 minutes the seconds still climb to
-    // 59, then stop.
-    const Case cases[] = {
+    // 59, then stop. The other cases are plain steps beside those, and 59:59, which makes no hour.
+    const Case cases[] = {
+        {0, 0, "Min.  0  sec.  1"},
+        {0, 58, "Min.  0  sec.  59"},
         {0, 59, "Min.  1  sec.  0"},
+        {59, 59, "Min.  60  sec.  0"},
+        {32766, 58, "Min.  32766  sec.  59"},
         {32766, 59, "Min.  32767  sec.  0"},
+        {32767, 0, "Min.  32767  sec.  1"},
         {32767, 58, "Min.  32767  sec.  59"},
         {32767, 59, "Min.  32767  sec.  59"},
     };
@@ -191,6 +267,9 @@
         d->secondi = c.secondi;
         d->tick();
         EXPECT_EQ(d->oraggiornata.Caption(), std::string("stai lavorando da \r") + c.shown);
+        // The counters hold what the label shows.
+        EXPECT_EQ("Min.  " + std::to_string(d->minuti) + "  sec.  " + std::to_string(d->secondi),
+                  c.shown);
     }
 }
 
